The damaged-input test for the parcel data set swap does far more work per round than its question needs. Over 3000 rounds it keeps allocating short-lived buffers and runs a separate gtest assertion for each guard byte, which weighs most in unoptimised builds. Please make the round loop cheaper. It should still feed the swap the same damaged inputs in the same order, and still fail if a byte after the data changes, at least as far out as today. A failure should still name the round and the wrong value, and should also say where the byte is.

The damaged-input test runs 3000 rounds, and in each one it builds an input, calls `gvm_mdb_swap_data_set` on it and checks that the bytes after the data still hold 0xEE. The input itself is small: the base set is 146 bytes and the random ones are at most 199. Most of the loop's own cost is therefore probably in the scaffolding around the call, namely the vectors it creates and the assertions it evaluates.

Each round copies `base` into a fresh `d`, then creates `guarded` with 64 extra bytes and copies `d` into it. That is normally two heap allocations per round. A random round that draws a size above 146, say 180, probably needs a third, because `d` starts as a 146-byte copy and has to grow. In the random rounds the copy of `base` is also wasted, since every byte that remains after the `resize` is overwritten by the generator.

The check costs more still. `ASSERT_EQ` sits inside the byte loop, so 64 guard bytes over 3000 rounds come to 192000 gtest comparisons, each of which builds an assertion result only to say that a byte is still 0xEE. An optimised build may hide part of that, but a debug or sanitizer build pays for it in full. One plain scan followed by one assertion per round answers the same question.

I will therefore allocate `guarded` once, before the loop, large enough for the largest input plus the guard. The larger of 146 and 200, plus 64, gives 264 bytes. Each round writes its input straight into the front of that buffer and tracks its length in `size`, so `d` disappears. Random rounds fill only the bytes they use, and the other rounds copy `base` in before damaging it. After that, everything from `size` to the end of the buffer is set to 0xEE, which also clears whatever a longer earlier round left behind.

The inputs must stay the same, because the value of a fixed seed is that the covered cases do not drift. So I keep the draws from `rng` in their present order: first the size and then the bytes in a random round, and six damaged bytes, byte 44, byte 45 and the shortening in the others. The damaging statement keeps its shape, with a draw on each side of the assignment, so the value and the index still come from the same draws. The modulus there is `size`, which is still 146 at that point, just as `d.size()` is now. Cutting the number of rounds would be the easy way to save time, but it would give up coverage, so I leave it at 3000.

The guard becomes wider in most rounds. Take a round whose data is 146 bytes long. Today `guarded` has 210 bytes and indices 146 to 209 are checked; with the shared buffer, indices 146 to 263 are checked. A stray write at index 230 lies outside today's vector, where this check cannot notice it, whereas the new scan reports it. The longest random input, 199 bytes, still has 65 guard bytes after it, so no round is checked less far than now. The header promises that nothing outside the size is touched, so the wider check asks for nothing new from the swap.

The failure output needs care, because a bare yes-or-no check would lose the wrong value that `ASSERT_EQ` prints today. The scan goes into a small helper that returns the index of the first changed byte, or the buffer's size if there is none. If byte 150 turned to 0 after a 146-byte input, today's failure would show 0 against 0xEE and the round number, but no position. The new one compares 150 with 264 and adds the round, the data size and the value found. Reading `guarded[touched]` in that message is safe, because gtest evaluates the streamed part only on failure, and then the index lies inside the buffer.

Two edge cases are worth checking. A random size of 0 leaves the whole buffer as guard and still passes a valid pointer, as today. There is also a small trade-off under an address sanitizer: a stray read now has to pass the end of the 264-byte buffer before it is flagged, rather than the end of a vector sized for that round. The test is about writes, which the wider guard covers better, so I accept that.

`std::copy` is already used here without `<algorithm>` among the direct includes, and the loop will also need `std::fill`, `std::find_if` and `std::max`, so I include that header. No new test case is needed, since this test pins the behaviour itself. The swap and its signature stay untouched.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "engine/mapdb/dataset/map_records.h"
 
 namespace {
+
+// Damaged sets: purely random ones are shorter than the limit, and at least
+// kGuardSize bytes of kGuardByte follow the data of every set.
+constexpr size_t kRandomSizeLimit = 200;
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
 
 // A small road-geometry data set written field by field in either byte
 // order: one layer of two kind-3 elements, one layer of a kind-5 road with
@@ -52,6 +59,14 @@
     return d;
 }
 
+// Index of the first byte at or after `from` that is not the guard value, or
+// the buffer's size when the guard is intact.
+size_t first_touched(const std::vector<uint8_t>& buffer, size_t from) {
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto hit = std::find_if(begin, buffer.end(), [](uint8_t b) { return b != kGuardByte; });
+    return static_cast<size_t>(hit - buffer.begin());
+}
+
 TEST(DataSetSwap, BigEndianSetBecomesTheLittleEndianOne) {
     auto big = road_data_set(true);
     const auto little = road_data_set(false);
@@ -63,21 +78,25 @@
 TEST(DataSetSwap, DamagedCountsAndOffsetsStayInsideTheData) {
     std::mt19937 rng(7);
     const auto base = road_data_set(false);
+    // One buffer serves every round; whatever lies past a round's data is guard.
+    std::vector<uint8_t> guarded(std::max(base.size(), kRandomSizeLimit) + kGuardSize);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> d = base;
+        size_t size = base.size();
         if (round % 3 == 0) {
-            d.resize(rng() % 200);
-            for (auto& b : d) b = static_cast<uint8_t>(rng());
+            size = rng() % kRandomSizeLimit;
+            for (size_t i = 0; i < size; ++i) guarded[i] = static_cast<uint8_t>(rng());
         } else {
-            for (int k = 0; k < 6; ++k) d[rng() % d.size()] = static_cast<uint8_t>(rng());
-            d[44] = static_cast<uint8_t>(2 + rng() % 6);
-            d[45] = static_cast<uint8_t>(rng() % 2);
-            d.resize(d.size() - rng() % 40);
+            std::copy(base.begin(), base.end(), guarded.begin());
+            for (int k = 0; k < 6; ++k) guarded[rng() % size] = static_cast<uint8_t>(rng());
+            guarded[44] = static_cast<uint8_t>(2 + rng() % 6);
+            guarded[45] = static_cast<uint8_t>(rng() % 2);
+            size -= rng() % 40;
         }
-        std::vector<uint8_t> guarded(d.size() + 64, 0xEE);
-        std::copy(d.begin(), d.end(), guarded.begin());
-        gvm_mdb_swap_data_set(guarded.data(), static_cast<int32_t>(d.size()));
-        for (size_t i = d.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << round;
+        std::fill(guarded.begin() + static_cast<std::ptrdiff_t>(size), guarded.end(), kGuardByte);
+        gvm_mdb_swap_data_set(guarded.data(), static_cast<int32_t>(size));
+        const size_t touched = first_touched(guarded, size);
+        ASSERT_EQ(touched, guarded.size())
+            << "round " << round << ", data size " << size << ", found " << static_cast<int>(guarded[touched]);
     }
 }
 
